Integer parsing for field values spells out the limits of smallint and word by hand, then tests the field type again to pick the stored width. Range and width can therefore drift apart when one of them is touched. Each integer type should have its range and width settled together, in one place, with the accepted texts, stored bytes and error messages staying exactly as they are.

ParseInteger takes the field type and consults it twice. First it starts from the int32_t limits and overrides lo and hi with literals for ftSmallint and ftWord. Then, after the range check, it tests the same two types again to choose between int16_t, uint16_t and int32_t. The comment saying that the cast cannot wrap is true only as long as those two groups of tests agree. If one were changed without the other, a value could pass the check and still be cut by static_cast, with no compiler complaint.

Both facts follow from a single one, the native C++ type of the field: int16_t for ftSmallint, uint16_t for ftWord, int32_t for ftInteger and ftAutoInc. So I make ParseInteger a template on that type and take lo and hi from std::numeric_limits<T>. The same T is then used in the cast, so the range check and the stored width cannot disagree. The function no longer needs the field type at all, because nothing else in it depends on that type.

The choice of T moves to the switch in ParseValue, which already lists the four integer types together only to hand the type on to be tested again. Splitting that group into one return per native type makes the mapping readable where the type is already being examined. I also considered a switch inside ParseInteger that sets lo, hi and a byte count, but it would still need a separate cast for each width, and the pairing would again be kept by hand. The three instantiations are small enough that their cost does not matter.

Results must stay identical, since command arguments and CSV import both go through ParseValue. For "70000" into ftSmallint, the present lines set lo and hi to -32768 and 32767 and throw "'70000' is out of range -32768..32767"; with T as int16_t the limits are the same two numbers, so the message is the same. For "65535" into ftWord, the present lines pass the 0..65535 check and store two bytes, both 0xff, and the uint16_t instantiation does the same. I keep lo and hi as std::int64_t, so the comparison with v happens in 64 bits, with no signed and unsigned mixing for uint16_t, and std::to_string prints the same decimal text. Text that ParseInt64 refuses still ends in Invalid with "an integer" before any range is looked at.

No signature outside this code changes, because ParseValue keeps its parameters. A test should pin the boundaries for each type: -32768 and 32767 accepted for ftSmallint with their neighbours -32769 and 32768 refused, 0 and 65535 accepted for ftWord with -1 and 65536 refused, and the int32_t limits for both ftInteger and ftAutoInc. It should also check the byte count, two for the first two types and four for the others, and the exact out-of-range message for at least one type.

@@ -57,22 +57,18 @@
   return ec == std::errc() && ptr == end;
 }
 
-TBytes ParseInteger(TFieldType type, std::string_view text) {
+// T is the native form of the field type; it gives both the accepted range and the stored width.
+template <typename T>
+TBytes ParseInteger(std::string_view text) {
   std::int64_t v = 0;
   if (!ParseInt64(text, v)) Invalid(text, "an integer");
-  // The range is 32-bit signed unless the type is ftSmallint or ftWord: "70000" for a smallint
-  // fails with out of range -32768..32767.
-  std::int64_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-  if (type == udb::ftSmallint) lo = -32768, hi = 32767;
-  if (type == udb::ftWord) lo = 0, hi = 65535;
+  // "70000" for a smallint (int16_t) fails with out of range -32768..32767.
+  constexpr std::int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
   if (v < lo || v > hi)
     throw EValueError("'" + std::string(text) + "' is out of range " + std::to_string(lo) + ".." +
                       std::to_string(hi));
-  // After the range check the cast cannot wrap. The width stored follows the type: 2 bytes for
-  // smallint and word, 4 otherwise.
-  if (type == udb::ftSmallint) return BytesOf(static_cast<std::int16_t>(v));
-  if (type == udb::ftWord) return BytesOf(static_cast<std::uint16_t>(v));
-  return BytesOf(static_cast<std::int32_t>(v));
+  // After the range check the cast cannot wrap.
+  return BytesOf(static_cast<T>(v));
 }
 
 // Exactly `digits` decimal digits at text[pos...]; advances pos.
@@ -295,11 +291,10 @@
       // String bytes are copied without a length check; CheckFits enforces the field size when
       // writing.
       return TBytes(text.begin(), text.end());
-    case udb::ftSmallint:
+    case udb::ftSmallint: return ParseInteger<std::int16_t>(text);
+    case udb::ftWord: return ParseInteger<std::uint16_t>(text);
     case udb::ftInteger:
-    case udb::ftWord:
-    case udb::ftAutoInc:
-      return ParseInteger(type, text);
+    case udb::ftAutoInc: return ParseInteger<std::int32_t>(text);
     case udb::ftBoolean:
       // Only lower-case true and false are accepted. Invalid never returns, so nothing falls into
       // the next case.
